The shadow comparison test draws its shapes only with the graphics origin at the image's top left corner. A component normally paints with its origin moved to its own position, so the fast shadow is compared with the framework's in just one special situation. A mistake that mixes up local and image coordinates would go unnoticed. The test should also compare the two shadows with a moved origin: fully inside the image, together with a clip rectangle, and cut by the image edges. It should also confirm that moving the origin really changes the reference drawing.

The test runs a table of cases, and each row holds a name, a path, a shadow and a clip rectangle. For each row, the paint lambda draws once through brenvo::drawShadowForPath and once through c.shadow.drawForPath, and the two images must not differ in a single pixel. The only thing the lambda does to the graphics context before drawing is to call reduceClipRegion when the clip is not empty. The context therefore keeps the origin it starts with, and path coordinates and image coordinates are the same numbers in every row.

That is a narrow slice of what the function promises. Its declaration says that it draws exactly what shadow.drawForPath (g, path) draws, with no restriction on the state of g. JUCE gives a component a context whose origin is the component's own corner, so a card that is not at the corner of its window is drawn with a moved origin. The callers of drawShadowForPath are probably paint methods of that kind, which makes the moved origin the ordinary case and the unmoved one the exception.

The mistake that could slip through is easy to picture. A fast shadow has to decide which part of the mask is worth blurring, and the clip bounds are the natural input for that. Those bounds are expressed relative to the current origin. If a later rewrite limited the area to the image's own rectangle instead, the present rows would still agree, because with an unmoved origin that rectangle always contains the clip bounds.

I give each case an origin next to its clip and have the lambda call g.setOrigin with it. The present rows get an empty initialiser for it, which is the point (0, 0), so they draw what they draw now. The alternative is to translate the paths and leave the context alone. That only tests other path coordinates, though, and the context would still have its origin at the image corner, so the interesting state would never occur. A separate test for moved origins would have to repeat the lambda and the checks, while one more field in the table reuses both.

The order of the two calls on the context matters. If the clip came first, it would be read in image coordinates, and the clip and the shape would drift apart when the origin moves. I set the origin first, so that the clip rectangle is in the same coordinates as the path, as it is for a component that clips inside its own paint method. For the moved and clipped row, the clip { 100, 30, 150, 120 } with origin { -40, 25 } covers x from 60 to 210 and y from 55 to 175 in the image. The card's shadow still fills much of that, so the check for more than 1000 changed pixels has plenty of room.

The row that goes past the top and right edges shows the difference most clearly. The card covers x from 60 to 320 and y from 50 to 220 in its own coordinates. Under the present lambda there is no way to give it another position, so it is drawn at exactly those coordinates. With origin { 200, -90 } it lands at x from 260 to 520 and y from -40 to 130, so the 420 by 300 image cuts it at the top and at the right. The clip bounds seen by the shadow code then start at (-200, 90) instead of (0, 0), which is exactly the value that confused coordinates would get wrong.

The ellipse with radius 3 goes the other way, with origin { -150, -100 }, so that it is cut at the top and at the left. Both components of the clip bounds' position are then positive. Together with the moved star and the card that stays inside the image, the rows cover positive and negative shifts on both axes, for wide and narrow blurs.

A moved row is worth nothing if the origin never takes effect, because both drawings would then match for the old reason. The test already guards against two blank images in the same spirit, by comparing the reference with the bare background. I therefore also compare the reference of each moved row with the framework's drawing at the unmoved origin and expect at least one differing pixel. For this the lambda takes the origin as a parameter, and rows with a zero origin skip the check, since for them the two drawings are the same.

I leave scaled contexts out. A scale brings image resampling into the comparison, and whether the fast version hands over an identical image there still has to be checked in its implementation. A whole-pixel shift needs no resampling, so exact equality is the right expectation for these rows, and the comparison stays at zero differing pixels with no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws each shadow twice on equal backgrounds, once through drawShadowForPath and once through
  * juce::DropShadow::drawForPath, and compares the two images pixel by pixel. A table of shapes,
- * shadows and clip rectangles feeds the comparison.
+ * shadows, clip rectangles and origins feeds the comparison. A moved origin is what a component
+ * sees when it paints away from the corner of its window.
  */
 #include "app/ShadowBlur.h"
 
@@ -31,7 +32,8 @@
 } // namespace
 
 // The fast shadow must be the framework's shadow, pixel for pixel: cards, a round and an
-// irregular shape, cut by the clip region and by the image edge.
+// irregular shape, cut by the clip region and by the image edge, with the origin of the graphics
+// context at the image corner and moved away from it.
 TEST (ShadowBlur, DrawsExactlyTheFrameworksShadow)
 {
     juce::Path card, round, star, edge;
@@ -47,23 +49,36 @@
         const char* what;
         const juce::Path& path;
         juce::DropShadow shadow;
+        // Relative to the origin, like the path.
         juce::Rectangle<int> clip;
+        // Where the path's (0, 0) lies in the image.
+        juce::Point<int> origin;
     };
     const Case cases[] = {
-        { "splash card", card, { juce::Colours::black.withAlpha (0.7f), 40, { 0, 14 } }, {} },
-        { "dialog card", card, { juce::Colours::black.withAlpha (0.65f), 44, { 0, 16 } }, {} },
-        { "ellipse, small radius", round, { juce::Colours::black, 3, { 2, -1 } }, {} },
-        { "star", star, { juce::Colour (0xcc102040), 17, { -5, 9 } }, {} },
-        { "clipped", card, { juce::Colours::black.withAlpha (0.7f), 40, { 0, 14 } }, { 100, 30, 150, 120 } },
-        { "past the edge", edge, { juce::Colours::black.withAlpha (0.6f), 22, { 0, 8 } }, {} },
+        { "splash card", card, { juce::Colours::black.withAlpha (0.7f), 40, { 0, 14 } }, {}, {} },
+        { "dialog card", card, { juce::Colours::black.withAlpha (0.65f), 44, { 0, 16 } }, {}, {} },
+        { "ellipse, small radius", round, { juce::Colours::black, 3, { 2, -1 } }, {}, {} },
+        { "star", star, { juce::Colour (0xcc102040), 17, { -5, 9 } }, {}, {} },
+        { "clipped", card, { juce::Colours::black.withAlpha (0.7f), 40, { 0, 14 } }, { 100, 30, 150, 120 }, {} },
+        { "past the edge", edge, { juce::Colours::black.withAlpha (0.6f), 22, { 0, 8 } }, {}, {} },
+        { "moved card", card, { juce::Colours::black.withAlpha (0.7f), 40, { 0, 14 } }, {}, { 35, 20 } },
+        { "moved star", star, { juce::Colour (0xcc102040), 17, { -5, 9 } }, {}, { 60, -20 } },
+        { "moved and clipped", card, { juce::Colours::black.withAlpha (0.7f), 40, { 0, 14 } }, { 100, 30, 150, 120 }, { -40, 25 } },
+        // Takes the card from x 60 to 320 and y 50 to 220 to x 260 to 520 and y -40 to 130, so the
+        // 420 by 300 image cuts it at the top and at the right.
+        { "moved past the top and right", card, { juce::Colours::black.withAlpha (0.65f), 44, { 0, 16 } }, {}, { 200, -90 } },
+        // Cut at the top and at the left.
+        { "moved past the top and left", round, { juce::Colours::black, 3, { 2, -1 } }, {}, { -150, -100 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto paint = [&c] (bool fast)
+        const auto paint = [&c] (bool fast, juce::Point<int> origin)
         {
             return drawn ([&] (juce::Graphics& g)
             {
+                // Before the clipping, so that the clip rectangle moves along with the path.
+                g.setOrigin (origin);
                 // An empty rectangle stands for no clipping; handing it to reduceClipRegion would
                 // cut everything away.
                 if (! c.clip.isEmpty())
@@ -74,10 +89,13 @@
                     c.shadow.drawForPath (g, c.path);
             });
         };
-        const auto reference = paint (false);
+        const auto reference = paint (false, c.origin);
         // Two blank drawings would match as well, so the reference must first differ clearly from
         // the bare background.
         EXPECT_GT (differingPixels (reference, drawn ([] (juce::Graphics&) {})), 1000); // a shadow was drawn
-        EXPECT_EQ (differingPixels (paint (true), reference), 0);
+        // A moved case that draws what the unmoved one draws would test nothing new.
+        if (! c.origin.isOrigin())
+            EXPECT_GT (differingPixels (reference, paint (false, {})), 0); // the origin took effect
+        EXPECT_EQ (differingPixels (paint (true, c.origin), reference), 0);
     }
 }
